A rock that covers a long way in one update can fly straight through a thin wall, because only the place where the update leaves it is tested against the level. A rock thrown from inside one wall can likewise land in the next wall and be treated as still inside the first. We want a fast rock to break at the first wall on its way, and at that wall, not behind it. A rock thrown from inside a wall must still get clear of it first. Short moves and rocks that walls do not break should behave as they do today.

Update adds m_velocity times dt to m_position in one go, gives that place to m_collision_box, and only after the base update asks Overlaps_Geometry whether the box touches the level. So the level is looked at once per update, at the end of the move. Whatever lies between the old place and the new one is never tested.

That is harmless while the move is shorter than the box plus the wall. Once the move is longer, the box can be in front of the wall in one update and behind it in the next. The speed is an attribute that a level can set, and dt also scales the move, so nothing in these lines keeps the move short.

Take a rock with a 0.9 by 0.9 box at (0, 0), unrotated, with m_velocity (0, 32), a dt of 0.0625, and a wall from y = 1.0 to y = 1.2. The move is 2 units. Today the box goes from -0.45..0.45 to 1.55..2.45 in y. Neither interval touches the wall, so Overlaps_Geometry is false, no damage is posted, and the rock carries on behind the wall.

The second weakness sits in m_inside_geometry. A rock that starts in a wall carries this mark until an update ends in a clear place. Say the same rock starts at y = 0 inside a wall from -0.5 to 0.5, and another wall runs from 1.5 to 2.5. After one update it is at y = 2, inside the second wall. The mark is still set, because no clear place was tested, so the second wall is taken for the first and the rock flies into it unharmed.

Both faults have one cause, so I want one remedy: walk along the move and test places on the way. I put the tests at most 0.25 apart. If the box is at least that deep along its way, the boxes of two neighbouring tests leave no gap between them, and a thin wall cannot hide there. The fallback box in Initialize is 0.9 of the scale, so an ordinary rock is well above that. A rock whose box is smaller than 0.25 still gets far closer tests than today, though not the same certainty.

The obvious alternative is to derive the spacing from the box itself. The entity can return its box, but for a turned box the useful number is the depth along the direction of flight, which means more geometry than the problem deserves. A true swept query in the collision manager would be neater, but I would first have to check whether it offers one, and the rock already has a working overlap test. A fixed spacing keeps the whole change with the rock.

The number of tests also needs a limit, because a very high speed or a very long dt would otherwise ask for an arbitrary number of queries in one update. I cap it at 64, which covers 16 units at the full spacing. A longer move is still divided into 64 equal parts, only with more room between them. The limit is applied before the conversion to an integer, so a huge distance does not overflow s32.

For the first example the new lines divide the 2 units into 8 parts. At y = 0.25 the top of the box is at 0.70, at 0.5 it is at 0.95, and at 0.75 it is at 1.20, which is past the wall's lower face at 1.0. Trace_Flight returns the pose at y = 0.75, and that becomes m_position. The test after the base update then finds the box in the wall and posts the damage. In the second example the box is clear at y = 1.0, which removes the mark, and it touches the next wall at y = 1.25, where the rock stops and breaks.

I let the walk shorten the move rather than post damage itself. The existing test after Level_Obj_Entity::Update stays the only place where a wall leads to Post_Self_Damage, so the order of base update, damage and life timer is kept. It also means the scene, viewport box and trail are placed once, at the place where the rock really stops, and need no correction afterwards. The death effects use m_position, so I expect them to appear at the wall too, as long as nothing moves the rock in between.

The rule for the mark is now needed at two points, on the way and at the end. I move it into Breaks_At_Wall, which takes the result of the overlap test and the mark by reference. Its answers match the present branches: with the mark set it never reports a break and clears the mark when the place is clear, and without the mark it reports a break exactly when the box touches. Two copies of that logic could drift apart, and then a rock might stop on the way and not break.

Rotation needs some care. A spinning rock turns during the move, so the poses on the way take a matching share of the turn: with a spin of 8 and a dt of 0.0625 the whole turn is 0.5, and the third of eight parts has 0.1875 of it. A rock without spin is turned to its flight direction before the start pose is taken, so start and end have the same rotation. Blending from the previous facing instead could turn the box the long way round where atan2 jumps between pi and -pi.

Short moves must not change. With m_velocity (0, 3) and the same dt the move is 0.1875, Count_Wall_Tests returns 1, and the loop makes no test on the way. The rock ends at (0, 0.1875) as before, and only the later test decides. I also return the end pose itself rather than blending up to it, so a long move that meets nothing ends exactly where the velocity puts it. A rock with m_impact_break off, or without a box, skips the walk entirely.

The tests move m_collision_box, so it must be placed again afterwards. The Set_Transform call after the move already does that, and its comment now has to say so. Overlaps_Geometry deserves a remark that it judges the box where it stands. A rock that stops on the way may still be up to 0.25 deep in the wall at the normal spacing. A slow rock can be just as deep when its update ends, so I see no reason to search for the exact surface.

Tests should pin the thin wall: the fast rock is damaged after one update, and its position is in front of the wall's far side. A second case should have a rock leave its own wall and meet another one within a single update, and a third should keep a rock unharmed while it is still inside the first. It is also worth checking that a short move gives the same position and rotation as before, and that a fast rock with impact breaking off passes the wall. Running the walk with a spin would guard the blended rotation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Takes a rock from flight to death. Update moves it, then looks for a wall or the end of its life
-// time and posts damage to the rock itself; On_Death either ends it at once or hands its pieces to
+// Takes a rock from flight to death. Update moves it, but no further than the first wall on its way
+// that breaks it, then tests the place it has come to and its life time and posts damage to the
+// rock itself; On_Death either ends it at once or hands its pieces to
 // the debris manager and lets m_pieces_timer run out first. Boulder_Obj adds choices drawn from
 // its object id, made before the base Initialize because that builds the scene and the collision
 // box from them. The level's managers may be null, and the rock then goes on without debris or
@@ -37,6 +38,69 @@
     Damage_Info damage = Default_Damage_Info();
     damage.m_damage = 1.0f;
     return damage;
+}
+
+// The wall tests of one update are at most this far apart. A box at least this deep along its way
+// leaves no gap between two neighbouring tests, so even a thin wall between them is found.
+constexpr float wall_test_spacing = 0.25f;
+// Most wall tests in one update. At the spacing above they cover 16 units; over a longer way they
+// are spread out evenly.
+constexpr s32 max_wall_tests = 64;
+
+// Where a flying rock is and how it is turned.
+struct Flight_Pose {
+    Vec2 m_position;
+    float m_rotation;
+};
+
+// The pose a share t (0 to 1) of the way from start to end.
+Flight_Pose Pose_Between(const Flight_Pose& start, const Flight_Pose& end, float t)
+{
+    return {{start.m_position.x + (end.m_position.x - start.m_position.x) * t,
+             start.m_position.y + (end.m_position.y - start.m_position.y) * t},
+            start.m_rotation + (end.m_rotation - start.m_rotation) * t};
+}
+
+// Into how many equal parts the way from start to end is divided, with a wall test after each. A
+// way no longer than the spacing is one part, so it is tested at its end alone.
+s32 Count_Wall_Tests(const Flight_Pose& start, const Flight_Pose& end)
+{
+    const float x = end.m_position.x - start.m_position.x;
+    const float y = end.m_position.y - start.m_position.y;
+    const float distance = std::sqrt(x * x + y * y);
+    if (!(distance > wall_test_spacing))
+        return 1;
+    // The limit is applied to the float, since a huge distance would not fit the integer.
+    const float parts = std::ceil(distance / wall_test_spacing);
+    return static_cast<s32>(std::min(parts, static_cast<float>(max_wall_tests)));
+}
+
+// Whether a rock breaks at a tested place; touches tells whether its box is in a wall there.
+// started_inside marks a rock thrown from inside a wall: it breaks only on the next wall it meets,
+// and the first clear place takes the mark away.
+bool Breaks_At_Wall(bool touches, bool& started_inside)
+{
+    if (!started_inside)
+        return touches;
+    if (!touches)
+        started_inside = false;
+    return false;
+}
+
+// The pose a move from start to end really comes to: the first tested one on the way where a wall
+// breaks the rock, otherwise end. The end itself is not tested here, because Update does that for
+// every move after the base update.
+template <typename Touches_Wall>
+Flight_Pose Trace_Flight(const Flight_Pose& start, const Flight_Pose& end, bool& started_inside,
+                         const Touches_Wall& touches_wall)
+{
+    const s32 tests = Count_Wall_Tests(start, end);
+    for (s32 i = 1; i < tests; ++i) {
+        const Flight_Pose pose = Pose_Between(start, end, static_cast<float>(i) / static_cast<float>(tests));
+        if (Breaks_At_Wall(touches_wall(pose), started_inside))
+            return pose;
+    }
+    return end;
 }
 
 } // namespace
@@ -92,7 +156,7 @@
         m_collision_box->Set_Transform(m_position, m_rotation);
     Level_Obj_Entity::Initialize();
     // Tested after the box has been placed. A rock that starts inside a wall has to leave it
-    // before an impact can break it.
+    // before an impact can break it, and any clear place tested on its way shows that it has.
     m_inside_geometry = Overlaps_Geometry();
     m_life_timer = life_time;
     if (m_physics_break && Has_Proto() && m_proto->Get_Root() != nullptr)
@@ -107,6 +171,7 @@
             particles->Spawn_Attached_Current(m_trail, m_trail_particle_id, -1);
 }
 
+// Tests the box where it stands now: to ask about another place, the box is moved there first.
 bool Physics_Rock_Obj::Overlaps_Geometry() const
 {
     Collision_Manager* collision = Get_Collision_Manager();
@@ -118,19 +183,29 @@
 void Physics_Rock_Obj::Update(float dt)
 {
     if (m_state == state_flying) {
-        if (m_ang_vel != 0.0f) {
-            m_rotation += m_ang_vel * dt;
-        } else {
+        if (m_ang_vel == 0.0f) {
             // Without spin the rock faces where it flies. atan2 takes x first because angle 0
             // points up, so a velocity of (3, 0) gives pi/2. At speed 0 the last rotation is kept.
             const float speed = std::sqrt(m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y);
             if (speed > 0.0f)
                 m_rotation = std::atan2(m_velocity.x / speed, m_velocity.y / speed);
         }
-        m_position.x += m_velocity.x * dt;
-        m_position.y += m_velocity.y * dt;
-        // The box follows the position here, so the wall test further down works with this
-        // update's place.
+        const Flight_Pose start = {m_position, m_rotation};
+        Flight_Pose end = {{m_position.x + m_velocity.x * dt, m_position.y + m_velocity.y * dt},
+                           m_rotation + m_ang_vel * dt};
+        // A fast rock could pass a thin wall between two updates, so the way is tested as well. A
+        // rock that walls do not break goes straight to the end.
+        if (m_impact_break && m_collision_box) {
+            const auto touches_wall = [this](const Flight_Pose& pose) {
+                m_collision_box->Set_Transform(pose.m_position, pose.m_rotation);
+                return Overlaps_Geometry();
+            };
+            end = Trace_Flight(start, end, m_inside_geometry, touches_wall);
+        }
+        m_position = end.m_position;
+        m_rotation = end.m_rotation;
+        // The tests on the way may have left the box elsewhere. It follows the position here, so
+        // the wall test further down works with this update's place.
         if (m_collision_box)
             m_collision_box->Set_Transform(m_position, m_rotation);
         Update_Transform();
@@ -157,16 +232,10 @@
     // post damage again while it waits to die.
     if (m_state != state_flying)
         return;
-    if (m_impact_break) {
-        const bool inside = Overlaps_Geometry();
-        if (m_inside_geometry) {
-            // Thrown from inside a wall: it breaks only on the next wall it meets.
-            if (!inside)
-                m_inside_geometry = false;
-        } else if (inside) {
-            Post_Self_Damage();
-            return;
-        }
+    // Tests the end of the move, or the place on the way where a wall has stopped the rock.
+    if (m_impact_break && Breaks_At_Wall(Overlaps_Geometry(), m_inside_geometry)) {
+        Post_Self_Damage();
+        return;
     }
     m_life_timer -= dt;
     if (m_life_timer < 0.0f)
